The theme icon test requires 24 bytes of each image but then looks only at the letters "PNG", so an image reported under the wrong size would get past these per-image checks. The test should confirm that each image carries the full PNG signature, and that the width and height in its own header equal the reported size. The desktop's icon theme relies on that size being right.

For each image that theme_icons returns, the test searches for its bytes inside ikona_programu, requires at least 24 bytes, and compares bytes 1 to 3 with "PNG". None of these checks connects o.size with the picture itself. Apart from going into the list of sizes that is compared after the loop, the size appears only as the failure message of the search. The 24-byte minimum is also larger than the signature check needs, because that check reads nothing past byte 3. In a PNG file, 24 bytes is exactly the length that reaches the end of the height field, so the guard already fits a header check that the test does not make.

The gap matters because a ThemeIcon is documented as a square PNG of `size` pixels, and the shell uses these images for the URL-scheme handler's entry. An image labelled with the wrong size would probably end up in the wrong place in the icon theme. I take the expected dimensions from the PNG header rather than from the ICO directory. The declaration of obrazy_ikony_od_32 says that the size is the PNG's own and that an entry whose PNG says another size is left out, so the PNG header is the source that the result has to agree with.

A PNG starts with an eight-byte signature. Its first chunk follows, with a length in bytes 8 to 11 and a name in bytes 12 to 15. For IHDR, the width is in bytes 16 to 19 and the height in bytes 20 to 23, both most significant byte first. I put this reading into small helpers above the test, so that the loop compares named fields instead of doing offset arithmetic. Checking that the chunk name is IHDR comes before the dimensions, because the two numbers mean a width and a height only in that chunk. Decoding the whole image would need much more code and would not say more about the size.

Take an image reported with size 48 whose header holds 00 00 00 40 for both width and height. With the present lines, it passes the length and "PNG" checks, and it passes the search as long as its bytes occur in the resource. With the new lines, both dimensions read as 64 and the two comparisons with 48 fail. A correct 256-pixel image holds 00 00 01 00 in each field, which reads as 256, so it passes. Data starting with 00 'P' 'N' 'G' passes the present letter check, but fails the comparison with the full signature because its first byte is not 0x89.

The length assertion has to stay ahead of every header read. It is an ASSERT, so a shorter image ends the test before anything indexes past its end. The full signature comparison includes bytes 1 to 3, so it replaces the letter check without loosening it. Width and height are compared separately, which also pins down that the image is square, and each new check prints o.size so that a failure names the image.

@@ -152,6 +152,28 @@
     for (const auto& p : polecenia) EXPECT_FALSE(k().command_allowed(p, w)) << p << " from " << w.origin;
 }
 
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t PODPIS_PNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What the first chunk of a PNG file says: the chunk's name and the image's size in pixels.
+struct NaglowekPng {
+  std::string nazwa_bloku;
+  std::uint32_t szerokosc = 0, wysokosc = 0;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t liczba_png(const std::vector<std::uint8_t>& png, std::size_t poczatek) {
+  std::uint32_t wynik = 0;
+  for (std::size_t i = poczatek; i < poczatek + 4; ++i) wynik = (wynik << 8) | png[i];
+  return wynik;
+}
+
+// The chunk's name is in bytes 12 to 15, the width in 16 to 19 and the height in 20 to 23, so the
+// caller must have at least 24 bytes.
+NaglowekPng naglowek_png(const std::vector<std::uint8_t>& png) {
+  return {std::string(png.begin() + 12, png.begin() + 16), liczba_png(png, 16), liczba_png(png, 20)};
+}
+
 // What the URL-scheme handler's entry shows: the icon resource's images from 32 px up, as stored.
 TEST_F(Kontekst, IkonyMotywuToObrazyZasobuIkonyOdTrzydziestuDwoch) {
   const auto obrazy = k().theme_icons();
@@ -162,10 +184,14 @@
     // shows the PNG is stored unchanged.
     const auto w = std::search(ikona_programu().begin(), ikona_programu().end(), o.png.begin(), o.png.end());
     EXPECT_NE(w, ikona_programu().end()) << o.size;
-    // At least 24 bytes are required before the PNG signature is read; bytes 1 to 3 of that
-    // signature spell "PNG".
+    // The signature and the header up to the image's height take 24 bytes.
     ASSERT_GE(o.png.size(), 24u);
-    EXPECT_EQ(std::string(o.png.begin() + 1, o.png.begin() + 4), "PNG");
+    EXPECT_TRUE(std::equal(std::begin(PODPIS_PNG), std::end(PODPIS_PNG), o.png.begin())) << o.size;
+    // The reported size must be the PNG's own, in both directions.
+    const NaglowekPng naglowek = naglowek_png(o.png);
+    EXPECT_EQ(naglowek.nazwa_bloku, "IHDR") << o.size;
+    EXPECT_EQ(naglowek.szerokosc, o.size) << o.size;
+    EXPECT_EQ(naglowek.wysokosc, o.size) << o.size;
   }
   // Sizes come in the order theme_icons returns them, and any image smaller than 32 px is left
   // out.
